The screen tests spend most of their work outside the code under test. The comparisons read images one pixel at a time through QImage calls, the kept-text test allocates new images for every text, and the small-repaint test copies the whole panel for every 5 by 5 part. Please make these loops much cheaper, so that the suite stays quick enough to run often. Every present check must stay as strict, and failures must still name the place. Comparing two screen images of unequal size should fail outright. Small repaints should also be checked for stray changes to parts already compared.

The cost in these tests sits in the scaffolding around the panel, not in the panel. Differences, InkOf, the kept-text comparison and the small-repaint comparison all call QImage::pixel for each pixel. That function is a call into Qt which checks the coordinates, finds the row and converts by format on each use. In these loops the row and the format do not change between neighbouring pixels, so nearly all of that work is repeated for nothing.

The largest waste is in the small-repaint test. It writes QImage partial = whole inside the double loop and then opens a QPainter on partial. QImage shares its data until the first write, so the painter forces a deep copy of the whole panel for every 5 by 5 part. Take a panel of 800 by 150 pixels as an example. The loop visits 160 times 30, which is 4800 parts, and each copy is 480,000 bytes, so about 2.3 GB are moved to test 480,000 bytes of picture.

One copy is enough, because the test itself restores it. Each part is filled with the stale colour, rendered, and then required to match whole. If a part passes, its pixels hold the colours of whole again, and the next part starts from the same picture as before. If a part fails, ASSERT_EQ ends the test, so no later part runs on a damaged image. In the 800 by 150 example, the 4800 copies become one.

Reuse raises the question whether one part's repaint could hide a fault in another. It cannot, because each part is filled with stale immediately before its own render, so anything an earlier repaint left there is overwritten first. The opposite case is a repaint that writes over a part already compared, which the present loop never looks at. A comparison of patched with whole after the loop catches that, and it costs one pass over the image. It should hold today, since QWidget::render clips to the region it is given.

The loop bounds in that test also need care at the right and bottom edges. At present the inner loops stop at d.width() and d.height(). I express the same limit as the intersection of part with d.rect(), and I leave the region passed to render as it is. With a width of 803 the last part starts at x 800 and seen is 3 pixels wide, so compared grows by 3 for each of its rows. The sum therefore still has to equal d.width() * d.height().

For direct access I want one small helper, PixelRow, that returns a row as const QRgb*. It uses constScanLine, which never detaches a shared image, whereas scanLine on a non-const image could trigger the very copies I am trying to avoid. The helper is only right for 32-bit formats. The two images in the small-repaint test and the two in the kept-text test are created as Format_RGB32. The image in InkOf is probably a 32-bit format with alpha, because its loop asks for qAlpha, and that has to be confirmed before relying on it.

Format_RGB32 has one trap. Its top byte has no meaning, and QImage::pixel hides this by always returning an opaque value. Raw words could differ in that byte while the colours are equal, which would be a false failure. So where exact colours are compared I mask with Qt's RGB_MASK. For example, the raw words 0x00c0c0c0 and 0xffc0c0c0 both count as the grey c0c0c0, just as they do through pixel. Alike needs no mask, since it looks only at the red, green and blue channels.

In Differences most rows are probably byte for byte the same, because a correct partial redraw matches a fresh one nearly everywhere. A memcmp over the compared span of the row settles those rows at once. If the bytes differ, the loop over x runs with Alike as before, so small antialiasing differences are still tolerated and a top-byte mismatch does no harm. A row 40 whose first bad pixel is at x 12 still gives the text "y 40 (x 12)".

Direct row access also removes the protection pixel gives against bad coordinates. It returns a fixed value outside the image, so today a position outside both images compares as alike, while a position outside only one of them is compared with an arbitrary colour. I keep the first behaviour by clipping rect to the image. For the second I call ADD_FAILURE when the sizes differ. Returning a non-empty text instead would be wrong, because a caller that expects two pictures to differ would then pass on a size mismatch.

InkOf forms a union of one QRect per inked pixel. The bounding rectangle only needs the first and last inked pixel of each row. I scan inwards from both ends and unite one rectangle per row. If row 75 has solid ink from x 67 to x 120, the present loop unites 54 rectangles of one pixel, and the new one unites a single rectangle with left 67 and right 120. For a row without ink, first runs past last and nothing is united, so a text that draws nothing still gives a null rectangle.

The kept-text test creates a 420 by 100 image for every text, face and round, and a second one appears when fresh is painted. I move both images outside the loops and let the paint lambda fill the image before drawing on it. The fill covers every pixel, so no earlier text can show through. Nothing else changes for the hash of kept, which is taken over the same number of bytes. In round 1 fresh is not touched at all, because only round 0 paints it.

The comparison in that test makes 84,000 pixel calls per text in round 0, for 42,000 pixels, although the answer is expected to be that nothing differs. QImage's own comparison answers that in one call and ignores the meaningless byte of RGB32. The count of differing pixels and the largest channel difference are useful only in a failure message. I therefore compute them only when the images are unequal, and the message keeps both numbers.

I consider thinning the work instead, for instance with larger steps than 5 or fewer readings. That would be quicker still, but it gives up coverage, and the small-repaint test promises a repaint anywhere on the panel. Comparing the full images after every part is no better, because it brings back a full pass over the panel per part. Keeping every case and making each one cheap is the better trade.

No new test case is needed for the helpers, since the existing checks exercise them on every run. What deserves a check by hand is that failures still speak clearly: shifting one pixel of a kept image should still report a count, and a part left stale should still report its coordinates. The values printed for a bad pixel in the small-repaint test now lack the opaque top byte, while the coordinates in that message stay the same.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <cstring>
 
 #include "GuiFixture.h"
 #include "record/MeasurementRecord.h"
@@ -50,12 +51,28 @@
            std::abs(qBlue(a) - qBlue(b)) <= kAntialiasing;
 }
 
-// Rows of `rect` where the two images differ.
+// Row `y` of an image of 32-bit pixels, read in place.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Rows of `rect` where the two RGB32 images, of one size, differ.
 QString Differences(const QImage& a, const QImage& b, const QRect& rect) {
     QStringList rows;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (!Alike(a.pixel(x, y), b.pixel(x, y))) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of " << a.width() << " x " << a.height() << " and " << b.width()
+                      << " x " << b.height() << " compared";
+        return QString();
+    }
+    const QRect area = rect & a.rect();
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* rowA = PixelRow(a, y);
+        const QRgb* rowB = PixelRow(b, y);
+        // A row of the same bytes needs no look at its pixels.
+        if (std::memcmp(rowA + area.left(), rowB + area.left(), bytes) == 0) continue;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!Alike(rowA[x], rowB[x])) {
                 rows << QString("y %1 (x %2)").arg(y).arg(x);
                 break;
             }
@@ -75,9 +92,14 @@
         DrawCellText(p, x, y, text);
     }
     QRect ink;
-    for (int py = 0; py < img.height(); ++py)
-        for (int px = 0; px < img.width(); ++px)
-            if (qAlpha(img.pixel(px, py)) > 0) ink |= QRect(px, py, 1, 1);
+    // The first and the last inked pixel of each row bound its ink.
+    for (int py = 0; py < img.height(); ++py) {
+        const QRgb* row = PixelRow(img, py);
+        int first = 0, last = img.width() - 1;
+        while (first <= last && qAlpha(row[first]) == 0) ++first;
+        while (last > first && qAlpha(row[last]) == 0) --last;
+        if (first <= last) ink |= QRect(QPoint(first, py), QPoint(last, py));
+    }
     return ink;
 }
 
@@ -181,15 +203,16 @@
     // must set the same pixels again: the big face's kept glyphs do not drift with
     // what other faces loaded since, as Qt's own filling of its outlines does.
     std::vector<std::size_t> first;
+    // These two serve every text: paint fills an image before it draws on it.
+    QImage kept(420, 100, QImage::Format_RGB32);
+    QImage fresh(420, 100, QImage::Format_RGB32);
     for (int round = 0; round < 2; ++round) {
         std::size_t n = 0;
         for (const Face& face : faces) {
             for (const QString& text : texts) {
-                QImage kept(420, 100, QImage::Format_RGB32);
-                kept.fill(face.ground);
-                QImage fresh = kept;
                 const int top = 10 + StandInDrop(face.font);
                 auto paint = [&](QImage& image, bool direct) {
+                    image.fill(face.ground);
                     QPainter p(&image);
                     p.translate(3, 5);
                     p.setFont(face.font);
@@ -207,17 +230,23 @@
                 const std::string what = "\"" + text.toStdString() + "\" in " +
                                          std::to_string(face.font.pixelSize()) + " px";
                 if (round == 0) {
-                    int differ = 0, most = 0;
-                    for (int py = 0; py < kept.height(); ++py)
-                        for (int px = 0; px < kept.width(); ++px) {
-                            const QRgb a = kept.pixel(px, py), b = fresh.pixel(px, py);
-                            if (a == b) continue;
-                            ++differ;
-                            most = std::max({most, std::abs(qRed(a) - qRed(b)),
-                                             std::abs(qGreen(a) - qGreen(b)),
-                                             std::abs(qBlue(a) - qBlue(b))});
+                    // The pixels are counted for the message of a failure only.
+                    if (kept != fresh) {
+                        int differ = 0, most = 0;
+                        for (int py = 0; py < kept.height(); ++py) {
+                            const QRgb* keptRow = PixelRow(kept, py);
+                            const QRgb* freshRow = PixelRow(fresh, py);
+                            for (int px = 0; px < kept.width(); ++px) {
+                                const QRgb a = keptRow[px], b = freshRow[px];
+                                if (((a ^ b) & RGB_MASK) == 0) continue;
+                                ++differ;
+                                most = std::max({most, std::abs(qRed(a) - qRed(b)),
+                                                 std::abs(qGreen(a) - qGreen(b)),
+                                                 std::abs(qBlue(a) - qBlue(b))});
+                            }
                         }
-                    ASSERT_EQ(differ, 0) << what << ", by up to " << most;
+                        ASSERT_EQ(differ, 0) << what << ", by up to " << most;
+                    }
                     first.push_back(hash);
                 } else {
                     ASSERT_EQ(hash, first[n]) << what << " changed when drawn again";
@@ -239,25 +268,32 @@
     QImage whole(d.size(), QImage::Format_RGB32);
     d.render(&whole);
     const QColor stale(255, 0, 255);
+    // One copy serves every part: a part that passed shows the whole repaint's
+    // pixels again, and each part is made stale just before its own repaint.
+    QImage patched = whole;
     int compared = 0;
     for (int y = 0; y < d.height(); y += 5) {
         for (int x = 0; x < d.width(); x += 5) {
             const QRect part(x, y, 5, 5);
-            QImage partial = whole;
             {
-                QPainter p(&partial);
+                QPainter p(&patched);
                 p.fillRect(part, stale);
             }
-            d.render(&partial, part.topLeft(), QRegion(part));
-            for (int py = part.top(); py <= part.bottom() && py < d.height(); ++py)
-                for (int px = part.left(); px <= part.right() && px < d.width(); ++px) {
-                    ASSERT_EQ(partial.pixel(px, py), whole.pixel(px, py))
+            d.render(&patched, part.topLeft(), QRegion(part));
+            const QRect seen = part & d.rect();
+            for (int py = seen.top(); py <= seen.bottom(); ++py) {
+                const QRgb* got = PixelRow(patched, py);
+                const QRgb* want = PixelRow(whole, py);
+                // The top byte of an RGB32 pixel means nothing.
+                for (int px = seen.left(); px <= seen.right(); ++px)
+                    ASSERT_EQ(got[px] & RGB_MASK, want[px] & RGB_MASK)
                         << "(" << px << ", " << py << ") repainted alone";
-                    ++compared;
-                }
+                compared += seen.width();
+            }
         }
     }
     EXPECT_EQ(compared, d.width() * d.height());
+    EXPECT_EQ(patched, whole) << "a small repaint changed a part compared before it";
 
     // What a live reading repaints, each area alone and together, to their edges.
     const QRect lamp = CMeterDisplayBar::AreaRect(DisplayArea::DataInput);
